When a check on file bytes, a folder listing or the log fails in the ProfileBase tests, the output is hard to use. A wrong record appears as two long escaped strings, a large listing is cut short, and a wrong log count does not show which errors were logged. I want failures in the record file, taken-names, damaged-file and own-folder deletion tests to say where the bytes differ, which files are missing, changed or unexpected, and what was logged. The checks themselves must stay as strict as they are.

These tests compare three kinds of large value: the whole bytes of a record file, the map returned by Listing, and counts of log lines. All of these checks are sound, and I have no reason to doubt what they accept. The weakness is in what a developer reads when one of them fails, because the output states that two values differ and leaves the search for the difference to the reader.

The record test is the clearest example. It compares bytes with the output of ProfileFileWriter::Build through a bare EXPECT_EQ. GoogleTest prints both operands as escaped strings, and most of a binary record consists of zeros and small numbers, so the two strings look nearly identical. To find the field at fault, someone has to count through escape sequences by hand, although the surrounding comments already speak in offsets, such as the name's count at offset 13.

Suppose the name's count came out as 8 where the test expects 9. Today the failure of that comparison shows the two long strings and nothing else. With the new message it also says that the first difference is at offset 13, and it gives both sizes and up to eight bytes from that offset on each side. The actual bytes start with 08 and the expected ones with 09. That leads directly to the comment about the name's count.

A helper named ByteDifference produces this text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the shorter size, and taking substr there is still valid and yields an empty string. The helper then writes "end of file" for that side, so a truncated record is distinguishable from one with a wrong value.

Listings have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test in which every file name is taken probably holds far more files than that, so a file that was overwritten or deleted beyond the thirty-second entry does not appear in the output at all. The check would fail correctly while hiding the one path that matters.

ListingDifference therefore reports only the entries that differ. It goes through the expected map and names each path that is missing or whose bytes changed, and then goes through the actual map for paths that were not expected. For example, if christopherjohnson.prf held "taken" before and "taken!" afterwards, the present output might not mention it. The new text has a "changed" line with that path, the first difference at offset 5, and the sizes 6 and 5. I reuse ByteDifference here because a changed file raises the same question as a changed record.

In the deletion test the same helper separates two opposite faults. A neighbouring file that was wrongly removed is listed as missing, while a file that DeleteFiles left behind is listed as unexpected. The present comparison prints both maps, and the reader has to match their entries to learn which fault occurred. The separate check with symlink_status on the profile's own folder stays as it is, since it tests the path itself.

The log checks compare integers. If LoggedLines(2, c.logged) returns before rather than before + 1, the reader cannot tell whether no error was logged or whether one was logged with different wording. I add LoggedErrors to the fixture, which collects the texts of the level 2 entries in order, and the damaged-file check also states the text it searched for. In a later case of that loop the output may include errors from earlier cases, but they come first, so any entries from the current case are at the end. I prefer that to another index that each case would have to track.

The damaged-file test has one more blind spot. When a FileError escapes, the handler reports that the file's own error came through but discards its text. That text is probably the best clue to which read failed. Naming the exception and appending GetText costs nothing. The order of the handlers has to stay, because FileError derives from Error and the more specific handler must come first.

I considered custom GoogleTest matchers or a predicate function that returns an AssertionResult. Either would work, but it would replace the plain EXPECT_EQ comparisons, and then the strictness of every check would depend on new comparison code. Streaming an explanation after EXPECT_EQ keeps equality as the only criterion. The streamed expression is also evaluated only when the check fails, so a passing run does not build these descriptions. LoggedErrors could arguably live in the shared UserFolderTest fixture beside LoggedLines, but only these tests need it for now, so I keep it local.

Each value should be read once and kept in a local variable, so that the explanation describes exactly what was compared. Calling Listing or reading the file a second time inside the message could describe a different state. Two file checks need some care here. The damaged-file check compares an optional with a string today, so I substitute "<missing>" for an absent file. The check after loading uses an empty string for an absent file, and I switch it to FileOf, which probably makes a similar substitution. Neither placeholder can equal a built record, so an absent file still fails the check.

No new test case is needed, because what the program must do is unchanged and the helpers only matter on failure. What has to hold is that the same comparisons remain: the record against the built bytes, the listing against the earlier one, and the log count against before + 1 or errors + 1. The includes gain algorithm, cstddef and map for what the helpers use directly. The helpers sit in the anonymous namespace next to the fixture, so no other test file is affected by them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -47,9 +50,69 @@
     return result;
 }
 
+// For the message of a failed comparison: the first offset at which the bytes differ and the
+// bytes from there on in hex, which the escaped strings GoogleTest prints do not show.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    const auto hexFrom = [](const std::string& bytes, std::size_t offset)
+    {
+        constexpr std::size_t shown = 8;
+        constexpr const char* digits = "0123456789abcdef";
+        std::string text;
+        for (const char character : bytes.substr(offset, shown))
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + std::to_string(actual.size()) +
+           " bytes with" + hexFrom(actual, offset) + ", expected " + std::to_string(expected.size()) + " bytes with" +
+           hexFrom(expected, offset);
+}
+
+// The entries in which two listings differ, one to a line. GoogleTest prints only the first 32
+// entries of a map, so a difference further on would not be seen.
+std::string ListingDifference(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "\n  missing: " + path;
+        else if (found->second != bytes)
+            text += "\n  changed: " + path + ", " + ByteDifference(found->second, bytes);
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.find(entry.first) == expected.end())
+            text += "\n  unexpected: " + entry.first;
+    }
+    return text;
+}
+
 class ProfileBaseTest : public UserFolderTest
 {
 protected:
+    // The texts of the logged errors in order, for the message of a failed count: the count alone
+    // does not tell an error that is absent from one worded differently.
+    std::string LoggedErrors() const
+    {
+        std::string text = "errors logged:";
+        const OrvaneEngine::MessageManager& log = *engine->messageManager;
+        for (std::int32_t index = 0; index < log.GetMessageCount(); ++index)
+        {
+            const OrvaneEngine::LogMessage message = log.GetMessage(static_cast<std::uint32_t>(index));
+            if (message.level == 2)
+                text += "\n  " + message.text;
+        }
+        return text;
+    }
+
     std::unique_ptr<TestProfile> Create(const std::u16string& name)
     {
         return std::make_unique<TestProfile>(engine.get(), name, User());
@@ -102,7 +165,8 @@
     // The four 1 bytes of gameBytes end the file, as checked below.
     expected.gameBytes = {1, 1, 1, 1};
     const std::string bytes = FileOf(*profile);
-    EXPECT_EQ(bytes, ProfileFileWriter::Build(expected));
+    const std::string built = ProfileFileWriter::Build(expected);
+    EXPECT_EQ(bytes, built) << ByteDifference(bytes, built);
     // The name's count is characters + 1, with the terminating 0 stored.
     ASSERT_GT(bytes.size(), 14u + 18u);
     // The 8 characters of "Anna Lee" plus 1 give the 9 at offset 13. The size check above keeps
@@ -132,8 +196,8 @@
     EXPECT_EQ(loaded->GetPath(), profile->GetPath());
     // Comparing the file after Load with the bytes saved before shows that loading leaves the file
     // untouched.
-    EXPECT_EQ(ReadFileText(ProfilesFolder() + "/" + profile->GetFileName()).value_or(""), bytes)
-        << "loading writes nothing";
+    const std::string reread = FileOf(*profile);
+    EXPECT_EQ(reread, bytes) << "loading writes nothing, " << ByteDifference(reread, bytes);
 }
 
 TEST_F(ProfileBaseTest, NewProfileHasTheDefaultsAndAFileNameFromItsLetters)
@@ -241,13 +305,14 @@
     // profile is logged.
     EXPECT_EQ(profile->GetFileName(), "");
     EXPECT_EQ(profile->name, u"Christopher Johnson");
-    EXPECT_EQ(LoggedLines(2, "Christopher Johnson"), errors + 1);
+    EXPECT_EQ(LoggedLines(2, "Christopher Johnson"), errors + 1) << LoggedErrors();
     // Renaming, adding a result and deleting all run on the file-less profile, and the unchanged
     // listing shows none of them touched disk.
     profile->Rename(u"Christopher Johnson Jr");
     profile->AddLevelResult(Result(0, 0, 0, 1.0f));
     profile->DeleteFiles();
-    EXPECT_EQ(Listing(), before) << "nothing was written over or deleted";
+    const auto after = Listing();
+    EXPECT_EQ(after, before) << "nothing was written over or deleted" << ListingDifference(after, before);
 }
 
 TEST_F(ProfileBaseTest, AddLevelResultKeepsTheBestTimeAndSavesEveryTime)
@@ -392,17 +457,18 @@
             Load("bad.prf");
             ADD_FAILURE() << "loaded";
         }
-        catch (const OrvaneEngine::FileError&)
-        {
-            ADD_FAILURE() << "the file's own error came through";
+        catch (const OrvaneEngine::FileError& error)
+        {
+            ADD_FAILURE() << "the file's own error came through: " << error.GetText();
         }
         catch (const OrvaneEngine::Error& error)
         {
             EXPECT_EQ(error.GetText(), "");
         }
         // Exactly one level-2 line carries the reason, and the damaged file stays as written.
-        EXPECT_EQ(LoggedLines(2, c.logged), before + 1);
-        EXPECT_EQ(ReadFileText(ProfilesFolder() + "/bad.prf"), c.bytes) << "the file stays as it was";
+        EXPECT_EQ(LoggedLines(2, c.logged), before + 1) << "looked for \"" << c.logged << "\", " << LoggedErrors();
+        const std::string after = ReadFileText(ProfilesFolder() + "/bad.prf").value_or("<missing>");
+        EXPECT_EQ(after, c.bytes) << "the file stays as it was, " << ByteDifference(after, c.bytes);
     }
 }
 
@@ -492,7 +558,8 @@
         }
 
         Load(c.fileName)->DeleteFiles();
-        EXPECT_EQ(Listing(), expected);
+        const auto remaining = Listing();
+        EXPECT_EQ(remaining, expected) << ListingDifference(remaining, expected);
         EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() + "/" + c.fileName));
         if (c.own != Own::None)
         {
